A found payment whose call asked for no amount (a voucher, whose value the cloud decides) is booked for the whole difference between the cloud's and the till's paid amounts, even when the reply lists the voucher's payment beside another till's. Such a call, when it is the only one the task follows, should be booked for what its own listed payment took. The cloud number should go to a payment of the call's method when several share the amount. A failed lookup of stored payments must not pass for "not stored": it fails the voucher's run, and otherwise leaves the number untaken.

The task books what the cloud holds beyond what the till has stored, and `fee` starts as that difference. The line above `MakeFoundPayment` caps it with `if (asked != 0 && fee > asked) fee = asked;`. The cap exists because payments the till has not heard of may be part of the difference. It cannot work for a call whose `GetAmount()` is 0, which is the voucher case where the cloud decides the value. For that call the whole difference becomes the voucher's payment.

The reply often says more than the total. `GetCloudPayments()` gives the number, id, method, amount and time of each payment the cloud lists. `UnstoredCloudPayment` already walks that list to find a payment the till does not hold, but `TakeCloudNumber` uses the result only for the number, the id and the paid time. The amount in the same record is only compared, never used to correct `fee`.

Take a voucher call on an order with nothing paid locally. The cloud reports 5000 fen paid and lists two unstored payments: first the voucher's 2000, then 3000 that another till took by another method. Today `fee` is 5000 and the payment is made for 5000. Neither listed amount equals 5000, so the selection falls through to the last entry, and the voucher's row gets the number of the 3000 payment. Both the amount and the identity of the booked row are wrong.

This matters beyond the one row. The comment in `TakeCloudNumber` says the later merge matches payments by number, so the voucher's real number, still unknown to the till, would come in as a further row. A sale could also be treated as paid in full by a voucher that covered less than half of it.

The second weakness is in the selection itself. It prefers an entry of the found amount but ignores the method. If a call asked for 3000 and the reply lists its own 3000 first and another tender's 3000 second, the last one wins, and the call's payment carries the other tender's number. The method is present on both records, so it can decide between them.

I split the helper into two steps. `UnstoredCloudPayments` collects the listed payments that the till does not hold, and `NearestPayment` chooses one for the number. The choice is a small rank: an equal amount counts 2 and an equal method counts 1, and a later entry replaces an earlier one of the same rank. Amount therefore still outranks method, and the last listed entry still wins a tie. When no method matches, the pick is the one made today, which matters because a tender may be stored under a method name that the cloud does not use.

For the amount I add `ListedFee`, which is stricter. It looks only at unstored payments of the found payment's method, ignores an amount of 0 and any amount above the difference, and returns the last one that fits. When none fits, it returns the difference unchanged. Correcting the money on a weaker resemblance, such as being the only unlisted payment, would risk booking another till's amount as the voucher's, so without a method match the present result stays.

With the first example, `ListedFee` returns 2000 and the payment is made again for 2000. `TakeCloudNumber` then sees two entries, of which the voucher's has rank 3 and the other has rank 0, so the number, the id and the amount all come from the same cloud payment. If the 3000 entry were of the voucher's method too, the last listed would be taken, and amount and number would still agree.

I apply the correction after the first `MakeFoundPayment`, because the payment it returns carries the method under which the call books. Asking the call for the method earlier would depend on when its payment record is filled. Making the payment a second time, rather than overwriting `pTotalFee`, keeps any other field derived from the amount consistent. It runs on this run's own copy of the call, and `MakeFoundPayment` probably only builds a record, but that should be confirmed.

The task can follow several stored calls and settles their rows with one booking. If it narrowed the amount to one voucher and settled two rows, the other voucher's money would be missing from that booking while its call counted as settled. I therefore narrow only when `m_followUpIds` holds at most one id. With several ids the whole difference is booked, as now.

The failed lookup needs an answer as well. Today anything other than `RESULT_OK` from `GetPayment` makes an entry count as unstored, so a database error looks the same as an absent row. Now that the list can decide an amount, that is too loose. Only `RESULT_NOT_EXIST` may mean unstored, as `MoveMemberBalance` already treats it for a member, and any other code ends the collection and is returned.

The two users of the collection react differently. For a voucher, the run fails with an error text in the same form as the other local failures, because booking a guessed amount is worse than asking again. `TakeCloudNumber` returns void, and the header that declares it does not change, so there a failure is logged and the payment keeps its own number. A number that may already belong to a stored payment is not taken. The cost is that the rows are looked up twice for a voucher, which is acceptable for the few payments of one order.

Narrowing leaves the till's paid amount below the cloud's when another till's payment is involved. That is the same position as after the existing cap for calls with an amount, and the remaining payment can still arrive through the order list's merge. An empty list returns `RESULT_OK` before the data manager is touched, so a reply without payments books the difference exactly as before.

Tests should pin the 2000 and 3000 example with both orders of the list, checking `GetFound()` and the number in `GetFoundPayment()`. They should cover a voucher whose method is not listed, one listed above the difference, and a reply without a list, all of which book the difference. Two follow-up ids should also book the difference. For a call with an amount, two entries of equal amount should show that the method decides, and an entry of equal amount but another method should still win over one that matches only by method.

@@ -25,21 +25,56 @@
   return std::unique_ptr<CPayTask>(pay);
 }
 
-// The newest of the cloud's payments that no stored payment of the order
-// carries, preferring one of the found amount.
-const CPayment* UnstoredCloudPayment(const std::vector<CPayment>& cloud, const COrder& order, UINT fee) {
+// The cloud's payments that no stored payment of the order carries, in the
+// order of the reply. A lookup that fails ends it with its code: the payment
+// may well be stored.
+DWORD UnstoredCloudPayments(const std::vector<CPayment>& cloud, const COrder& order,
+                            std::vector<const CPayment*>& unstored) {
+  unstored.clear();
+  if (cloud.empty()) return RESULT_OK;
   CDataManager* data = CDataManager::GetInstance();
-  const CPayment* pick = nullptr;
+  if (data == nullptr) return RESULT_INTERNAL_ERROR;
   for (const CPayment& entry : cloud) {
     CPayment stored;
     stored.pOrderId = order.id;
     stored.pNum = entry.pNum;
     stored.m_ullMask = PaymentCol::id;
     stored.m_ullWhere = PaymentCol::pOrderId | PaymentCol::pNum;
-    if (data == nullptr || data->GetPayment(stored) == RESULT_OK) continue;
-    if (pick == nullptr || pick->pTotalFee != fee || entry.pTotalFee == fee) pick = &entry;
+    const DWORD ret = data->GetPayment(stored);
+    if (ret == RESULT_OK) continue;
+    if (ret != RESULT_NOT_EXIST) return ret;
+    unstored.push_back(&entry);
+  }
+  return RESULT_OK;
+}
+
+bool SameMethod(const CPayment& a, const CPayment& b) { return a.pMethod.CompareNoCase(b.pMethod) == 0; }
+
+// The listed payment nearest to the found one: one of its amount before any
+// other, then one of its method, then the last listed. Null when none is.
+const CPayment* NearestPayment(const std::vector<const CPayment*>& unstored, const CPayment& found) {
+  const CPayment* pick = nullptr;
+  int best = 0;
+  for (const CPayment* entry : unstored) {
+    const int rank = (entry->pTotalFee == found.pTotalFee ? 2 : 0) + (SameMethod(*entry, found) ? 1 : 0);
+    if (pick != nullptr && rank < best) continue;
+    pick = entry;
+    best = rank;
   }
   return pick;
+}
+
+// What the last listed payment of the found one's method took, within fee:
+// the whole of fee when the reply lists no such payment.
+UINT ListedFee(const std::vector<const CPayment*>& unstored, const CPayment& found, UINT fee) {
+  UINT listed = fee;
+  for (const CPayment* entry : unstored) {
+    if (!SameMethod(*entry, found)) continue;
+    // No amount given, or more than the order's paid amounts leave for it.
+    if (entry->pTotalFee == 0 || entry->pTotalFee > fee) continue;
+    listed = entry->pTotalFee;
+  }
+  return listed;
 }
 
 // A sale of the till's, as against a recharge ("RECHARGE") or a direct
@@ -49,7 +84,15 @@
 }  // namespace
 
 void CFindPaymentTask::TakeCloudNumber(const COrder& order, CPayment& payment) {
-  const CPayment* cloud = UnstoredCloudPayment(GetCloudPayments(), order, payment.pTotalFee);
+  std::vector<const CPayment*> unstored;
+  const DWORD ret = UnstoredCloudPayments(GetCloudPayments(), order, unstored);
+  if (ret != RESULT_OK) {
+    // A number that another stored payment may carry already is not taken.
+    FIND_LOG('w', "CFindPaymentTask::TakeCloudNumber",
+             L"[%u]stored payments not read,cloud number not taken:ret=%d,oid=%u", id, ret, order.id);
+    return;
+  }
+  const CPayment* cloud = NearestPayment(unstored, payment);
   if (cloud == nullptr) {
     // The order list's later merge matches payments by number: without the
     // cloud's, that merge adds the cloud's row beside this one.
@@ -136,6 +179,26 @@
   // the call itself took at most its amount.
   if (asked != 0 && fee > asked) fee = asked;
   CPayment payment = call.MakeFoundPayment(fee);
+  // A call without an amount (a voucher's) has no such bound: its own payment
+  // in the reply's list says what it took, as the difference may hold other
+  // payments too. A task that follows several calls settles them all with
+  // this booking, so it books the whole difference.
+  if (asked == 0 && m_followUpIds.size() <= 1) {
+    std::vector<const CPayment*> unstored;
+    ret = UnstoredCloudPayments(GetCloudPayments(), local, unstored);
+    if (ret != RESULT_OK) {
+      FIND_LOG('e', fn, L"[%u]read stored payments fail:ret=%d,oid=%u", id, ret, local.id);
+      ftError.Format(L"(%u)load payment failed", ret);
+      return ret;
+    }
+    const UINT listed = ListedFee(unstored, payment, fee);
+    if (listed != fee) {
+      FIND_LOG('i', fn, L"[%u]listed payment is less than the difference:oid=%u,listed=%u,difference=%u", id,
+               local.id, listed, fee);
+      fee = listed;
+      payment = call.MakeFoundPayment(fee);
+    }
+  }
   if ((cloud.m_ullMask & OrderCol::oPaidAt) != 0 && cloud.oPaidAt != 0) payment.pPaidTime = cloud.oPaidAt;
   TakeCloudNumber(local, payment);
   m_bRecharge = local.IsRecharge();
